The history page lists every remembered import under its company with no means of narrowing the list, so an owner who keeps books for many companies has to scroll to find one month. Please let the owner type part of a company name, a period or a file name and see just the matching imports. A period should also be found when written like 2024年5月. Each company's heading should show how many imports it holds. This should work in a plain browser too. Forgetting a whole company must say so when some of its imports are filtered out of view.

The page is built from a flat vector of entries. The loop opens a card whenever `company_key` changes, and each card gets a heading with the company name, a 忘掉这家公司 button and a table whose columns are 期间, 导入时间 and 文件. Nothing between the top of the page and the first card helps the reader look for anything, and the heading does not say how many rows follow. With a handful of companies that is fine. With thirty companies and a year of months each, the page has 360 rows, and the reader is left with scrolling or the browser's own text search.

The narrowing belongs in the page rather than in `history_page`. A parameter for the search text would need a host call and a fresh page for each query, and it would not work when the file is opened in an ordinary browser, where the host is absent. The whole list is already in the document, so a script that hides rows needs nothing from the host and leaves the signature alone for its callers.

The script can read what it needs from the table itself: the company from the heading, the period from the first cell and the file names from the third. I considered a prepared search attribute on every row, but it would repeat text the page already carries and would change the row markup for no gain. Reading the cells keeps the rows exactly as they are generated today.

I leave the import time out of the search on purpose. It begins with a date, so a search for 2024-05 would also return the April books imported during May, and the owner would take that for a wrong answer. The period column and the file names are what people remember an import by, together with the company.

The typed text is split at white space, and a row stays when each word occurs somewhere in its company, period or file names. That lets 测试 2024-05 combine a company with a month, which a single substring test could not do because the two sit in different elements. Both sides go through NFKC normalisation and lower case first, so full-width digits typed with a Chinese input method and file extensions in capitals still match.

Periods are stored as YYYY-MM, but an owner is just as likely to type 2024年5月. Rewriting the query into the stored form would need care with half-typed input such as 2024年. It is simpler to give each row extra spellings: 2024-05 is searched as 2024-05, 2024年05月 and 2024年5月. The partial query 2024年 then works as well. Matching is by substring, so 1月 also finds 11月, which I accept for a filter that narrows as one types.

Take a company named 测试公司 with the periods 2024-05, 2024-04 and 2024-03, each imported from 余额表.xlsx. At present the card shows the name and three rows, and nothing can change that. With the new lines the heading reads 3 次导入 at first. Typing 2024年5月 leaves the first row, the heading becomes 1 / 3 次导入, and the text beside the box says 找到 1 次导入. Typing 2023 hides the whole card, and the text becomes 没有符合条件的记录, provided no other company matches.

The count in the heading is produced in C++, so it is correct before any script runs. I count entries per `company_key` in a `std::map` before the loop. The count does not rely on the assumption the cards make, namely that one company's entries stand together, which holds because the store's `list()` promises an order by company. The script later writes the same wording from the number of rows in the card, so clearing the filter brings back the original text.

Hiding rows creates one hazard that I have to deal with in the same change. The 忘掉这家公司 button forgets by key, so it takes the hidden imports along with the one on screen. The confirmation already says 全部导入记录, but a person looking at a single row could misread that. In the example above, the question for 测试公司 gains （包括筛选后未显示的 2 次）. When nothing is hidden the sentence is the same as today, and the question for a single import does not change. The call that is held in `pending` keeps its name and arguments in both cases.

The box is used mostly through a Chinese input method, and that matters for the events. While pinyin is being composed, the field holds Latin letters and fires `input`, which would empty the list until the characters are chosen. I therefore ignore `input` events during composition and run the filter on `compositionend`. I also run it on `pageshow`, because a browser may restore the typed text when the user comes back to the page, and the box and the rows would otherwise disagree.

The clear button must not carry a `data-act`. In the click handler, any action other than `home` and `open` goes on to the confirmation, so an unknown action would be treated as forgetting a company. It gets its own id and listener instead. It stays hidden until there is something to clear, and after a click it returns the focus to the box. An explicit `display:none` rule covers hidden cards, rows and buttons, in case the shared style sheet sets a display value for one of them.

With no entries there is nothing to filter, so the box goes into an `else` beside the existing note about having no records. The script then finds no `histFind` element and returns. That return comes after the confirm box has its listeners, so the buttons behave as before on an empty page. The opening comment says the page's buttons work only inside the window, which the clear button makes untrue, so I reword it.

A test on the C++ side should pin that a page with entries contains the box and the right count for each of two companies with different numbers of periods, and that an empty list yields the note without the box. The script needs a check in a browser: a query that mixes company and month, the 2024年5月 spelling, a search by month that ignores the import time, a query without matches, clearing, and the forget question with and without hidden rows.

@@ -1,5 +1,6 @@
-// The history page and stored dashboards. The page's buttons work only inside the window (they
-// call the host); opened in a browser it still lists what is remembered.
+// The history page and stored dashboards. The page's buttons that open, forget or go home work only
+// inside the window (they call the host); opened in a browser it still lists what is remembered
+// and can be filtered by company, period and file name.
 
 #include "analysis/history_pages.h"
 
@@ -48,6 +49,18 @@
     // With no entries the loop below adds nothing, and no closing tags are written.
     if (entries.empty()) {
         body += rk::note("还没有导入记录。导入一次账本后，这里会按公司和月份列出，下个月再导入时看板会多出「变化」一页。");
+    } else {
+        // The filter runs in the page itself, so it needs no host. Its clear button carries no
+        // data-act, which would route it to the host calls.
+        body += "<div class=\"hist-bar\"><input type=\"search\" class=\"hist-find\" id=\"histFind\" "
+                "placeholder=\"筛选公司、期间或文件名\" aria-label=\"筛选公司、期间或文件名\">"
+                "<button type=\"button\" class=\"hist-btn\" id=\"histClear\" hidden>清除</button>"
+                "<span class=\"mini\" id=\"histFound\" aria-live=\"polite\"></span></div>";
+    }
+    // How many imports each company has, for the heading of its card.
+    std::map<std::string, int> imports;
+    for (const history::Entry& e : entries) {
+        ++imports[e.company_key];
     }
     // Entries come grouped by company key, newest period first.
     std::string current;
@@ -61,7 +74,8 @@
             }
             current = e.company_key;
             body += "<div class=\"card hist-co\"><div class=\"hist-head\"><b>" + rk::esc(e.company) +
-                    "</b><button type=\"button\" class=\"hist-btn danger\" data-act=\"forget_company\" data-key=\"" +
+                    "</b><span class=\"mini hist-count\">" + std::to_string(imports[e.company_key]) + " 次导入</span>"
+                    "<button type=\"button\" class=\"hist-btn danger\" data-act=\"forget_company\" data-key=\"" +
                     rk::esc(e.company_key) + "\" data-name=\"" + rk::esc(e.company) +
                     "\">忘掉这家公司</button></div><table class=\"hist\"><thead><tr><th>期间</th><th>导入时间</th>"
                     "<th>文件</th><th></th></tr></thead><tbody>";
@@ -87,6 +101,12 @@
     // forget_company first fill the confirm box and hold the call in pending until 确定忘掉. Without
     // window.deskhost.api every call only shows a message, and a reply with ok === false shows its
     // msg.
+    // The filter keeps a row when every word typed occurs in its company, period or file names;
+    // full-width and upper-case forms count as their plain ones, and a period is also found as
+    // 2024年05月 or 2024年5月. The import time is left out: its date would pass for a period. A card
+    // without matching rows is hidden. Forgetting a company takes its hidden rows too, so the
+    // confirm box then says how many there are. While an input method is composing, the filter waits;
+    // pageshow covers a text that the browser restored into the box.
     body += R"(<div class="hist-confirm" id="histConfirm" hidden><div class="card"><div id="histAsk"></div>
 <div class="hist-bar"><button type="button" class="hist-btn danger" id="histYes">确定忘掉</button>
 <button type="button" class="hist-btn" id="histNo">取消</button></div></div></div>
@@ -95,6 +115,10 @@
 .hist-btn{font:inherit;font-size:13px;padding:6px 12px;border-radius:8px;border:1px solid var(--line);
  background:var(--card);color:var(--ink);cursor:pointer}
 .hist-btn.danger{color:var(--bad)}
+.hist-find{font:inherit;font-size:13px;flex:0 1 320px;min-width:0;padding:6px 10px;border-radius:8px;
+ border:1px solid var(--line);background:var(--card);color:var(--ink)}
+.hist-count{margin-right:auto;white-space:nowrap}
+.hist-co[hidden],table.hist tr[hidden],.hist-btn[hidden]{display:none}
 .hist-head{display:flex;justify-content:space-between;align-items:center;margin-bottom:8px;gap:10px}
 .hist-head b{overflow-wrap:anywhere}
 table.hist{width:100%;border-collapse:collapse;font-size:13px}
@@ -127,8 +151,9 @@
     if(act==='home'){call('go_home',[]);return}
     if(act==='open'){call('history_open',[Number(b.getAttribute('data-id'))]);return}
     var name=b.getAttribute('data-name')||'';
+    var unseen=act==='forget'?0:b.closest('.hist-co').querySelectorAll('tbody tr[hidden]').length;
     document.getElementById('histAsk').textContent=(act==='forget'?'忘掉这次导入：':'忘掉这家公司的全部导入记录：')+
-      name+'？忘掉后不能恢复（原始文件不受影响）。';
+      name+(unseen?'（包括筛选后未显示的 '+unseen+' 次）':'')+'？忘掉后不能恢复（原始文件不受影响）。';
     pending=act==='forget'?['history_forget',[Number(b.getAttribute('data-id'))]]
                          :['history_forget_company',[b.getAttribute('data-key')]];
     box.hidden=false;
@@ -137,6 +162,39 @@
   document.getElementById('histYes').addEventListener('click',function(){
     box.hidden=true;if(pending){call(pending[0],pending[1]);pending=null}
   });
+  var find=document.getElementById('histFind');
+  if(!find)return;
+  var clear=document.getElementById('histClear');
+  var found=document.getElementById('histFound');
+  function fold(s){return s.normalize('NFKC').toLowerCase()}
+  function periodText(p){
+    var m=/^(\d{4})-(\d{2})$/.exec(p);
+    return m?p+' '+m[1]+'年'+m[2]+'月 '+m[1]+'年'+Number(m[2])+'月':p;
+  }
+  function refilter(){
+    var words=fold(find.value).split(/\s+/).filter(Boolean);
+    var total=0;
+    document.querySelectorAll('.hist-co').forEach(function(card){
+      var company=card.querySelector('.hist-head b').textContent;
+      var rows=card.querySelectorAll('tbody tr');
+      var shown=0;
+      rows.forEach(function(tr){
+        var text=fold(company+' '+periodText(tr.cells[0].textContent)+' '+tr.cells[2].textContent);
+        tr.hidden=!words.every(function(w){return text.indexOf(w)>=0});
+        if(!tr.hidden)shown++;
+      });
+      card.hidden=shown===0;
+      card.querySelector('.hist-count').textContent=(words.length?shown+' / ':'')+rows.length+' 次导入';
+      total+=shown;
+    });
+    clear.hidden=!words.length;
+    if(!words.length){found.textContent=''}
+    else{found.textContent=total?'找到 '+total+' 次导入':'没有符合条件的记录'}
+  }
+  find.addEventListener('input',function(ev){if(!ev.isComposing)refilter()});
+  find.addEventListener('compositionend',refilter);
+  clear.addEventListener('click',function(){find.value='';refilter();find.focus()});
+  window.addEventListener('pageshow',refilter);
 })();
 </script>)";
     // The history list is wrapped in a full page with its title.
